Two of the search command tests pass even when the behaviour they describe is broken. The sidebar test for flags that are left out or null would still succeed if a missing wholeWord or useRegex were taken as true, because its one matching line counts once either way. The find step test expects the same range for a forward and a backward step, so a step that ignored the direction would go unnoticed. Both tests should fail when a missing flag is read as true or when the direction is ignored, while everything they check today stays checked.

The flags test is named FlagsLeftOutOrNullAreFalse, so it should fail whenever any of the three flags defaults to true. At present it has one file, Plan.md, whose content is "the p.an", and it searches for "P.AN". With no flags it expects one match, with the three flags set to null it expects one match, and with useRegex true it also expects one match. The only case with another number is caseSensitive true, which expects 0.

That means the test can detect a wrong default for caseSensitive and for nothing else. If an absent useRegex were read as true, the dot in "P.AN" would match the literal dot in "p.an" and the count would still be 1. If an absent wholeWord were read as true, "p.an" stands between a space and the line end, so it is a whole word and the count is again 1. The explicit useRegex case cannot show that the flag has any effect either, because its expected count is the same as for the literal search.

The find step test has the same weakness in a smaller form. The scanned text "id=1 key=22" has two matches, at 0-4 and 5-11. From the first match, a forward step leads to 5-11, and a backward step wraps round to the last match, which is also 5-11. The present comment even says that the two are the same. If the command dropped the backward argument, both assertions would still hold.

In both places the cause is the test data and not the form of the assertions, so I want to enrich the data. For the flags I keep Plan.md as it is and add two files. The file inside.md holds "xp.any", which contains the query inside a longer word, and letter.md holds "a plan", which fits the query only when the dot is a wildcard. A literal, caseless search without whole words then matches Plan.md and inside.md. Reading wholeWord as true removes inside.md, reading useRegex as true adds letter.md, and reading caseSensitive as true leaves no file.

I considered putting all three lines into Plan.md and comparing a larger total. A single number says less when it is wrong, and it would rest on how several matches in one file are added up, which the present test does not establish. With one match per file, the expectation only needs the fact that the test already relies on: a file whose content matches once has a match_count of 1. It also makes a failure readable, since the names show which file was gained or lost.

Because there are now several rows, looking at rows[0] no longer works, and I do not want the test to depend on the order of the rows. I collect the counts into a std::map from file name to match_count and compare that with the expected map, which needs the map header. The present code treats an empty answer as zero matches, since a file that matches nowhere may give no row. I keep that tolerance by skipping rows whose count is zero, so a row that is present without content matches is treated like a missing one.

The existing expectations survive this. Plan.md still has a count of 1 without flags, with null flags and with useRegex, and the caseSensitive case still expects no match at all. The remark about the file name matters here too: as a pattern, "P.AN" also fits the name Plan.md, and the count has to stay at 1 because it covers the content. I also add a case with wholeWord set to true, which expects Plan.md alone. It shows that inside.md really is sensitive to that flag, just as the useRegex case now shows it for letter.md.

For the steps I extend the scanned text to "id=1 key=22 n=3", which adds a third match at 12-15. The middle match is the useful starting point: from 5-11 a forward step should give 12-15 and a backward step should give 0-4. If the direction were ignored and the step always went forward, the backward step from the middle would answer 12-15 and fail. The wrap from the first match now expects 12-15, so it also differs from the forward step, which still gives 5-11.

The longer text affects the other checks that share this scan. The request for the range 0 to 100 now has to list three ranges, and replacing all matches with "<$&>" has to give a third entry, 12-15 with "<n=3>". The offsets of the first two matches do not move, because the new text comes after them. The range request from 0 to 4 and the single replacement of 5-11 therefore keep their expected answers.

I do not assert a forward wrap from the last match to the first. The present checks establish wrapping for backward steps only, and whether a forward step probably wraps as well is a separate question from whether the direction is honoured. These are changes to test data and expectations, and the behaviour of the commands themselves is not touched.

@@ -8,6 +8,8 @@
  * ranges, step and replace calls must name.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/shell_hooks.h"
 #include "search/search_state.h"
@@ -120,20 +122,27 @@
 }
 
 TEST_F(SearchCommandTest, FlagsLeftOutOrNullAreFalse) {
+    // Apart from case, Plan.md holds the query as a word of its own and inside.md holds it within
+    // a longer word. letter.md has a letter in the place of the dot.
     jotta("Plan.md", "the p.an\n");
-    // One set of flags and the number of matches expected for it.
+    jotta("inside.md", "xp.any\n");
+    jotta("letter.md", "a plan\n");
+    // One set of flags and the files expected to match under it.
     struct Case {
         Json flags;
-        std::size_t matches;  // content matches of "P.AN" in Plan.md
-    };
-    // The content line "the p.an" holds the query literally apart from case, so it counts once
-    // unless case matters. As a pattern the dot would also fit the "l" in the name Plan.md, but
-    // the count covers the content and stays at 1.
+        std::map<std::string, std::uint64_t> matches;  // content matches of "P.AN" by file name
+    };
+    // A flag wrongly taken as true changes the first two answers: wholeWord loses inside.md,
+    // useRegex gains letter.md, and caseSensitive leaves no file. As a pattern the dot would also
+    // fit the "l" in the name Plan.md, but the count covers the content and stays at 1.
     const Case cases[] = {
-        {Json::object(), 1},  // caseless, literal: "p.an"
-        {{{"caseSensitive", nullptr}, {"wholeWord", nullptr}, {"useRegex", nullptr}}, 1},
-        {{{"useRegex", true}}, 1},  // "P.AN" as a pattern, still caseless
-        {{{"caseSensitive", true}}, 0},
+        {Json::object(), {{"Plan.md", 1}, {"inside.md", 1}}},  // caseless, literal, parts of words
+        {{{"caseSensitive", nullptr}, {"wholeWord", nullptr}, {"useRegex", nullptr}},
+         {{"Plan.md", 1}, {"inside.md", 1}}},
+        // "P.AN" as a pattern, still caseless
+        {{{"useRegex", true}}, {{"Plan.md", 1}, {"inside.md", 1}, {"letter.md", 1}}},
+        {{{"wholeWord", true}}, {{"Plan.md", 1}}},
+        {{{"caseSensitive", true}}, {}},
     };
     for (const auto& c : cases) {
         // Built by hand, because search() would fill in the very flags that have to be absent
@@ -141,8 +150,13 @@
         Json args = {{"query", "P.AN"}, {"filterMode", "unified"}, {"requestId", 1}};
         for (auto& [key, value] : c.flags.items()) args[key] = value;
         const Json rows = value_of("search_sidebar_files", args);
-        // A file that matches nowhere may give no row at all, which counts as zero matches.
-        const std::size_t matches = rows.empty() ? 0 : rows[0]["match_count"].get<std::size_t>();
+        // A file that matches nowhere may give no row at all, so a row that counts zero matches is
+        // left out as well.
+        std::map<std::string, std::uint64_t> matches;
+        for (const auto& row : rows) {
+            const auto count = row["match_count"].get<std::uint64_t>();
+            if (count > 0) matches[row["file_name"].get<std::string>()] = count;
+        }
         EXPECT_EQ(matches, c.matches) << c.flags.dump() << " " << rows.dump();
     }
 }
@@ -331,19 +345,23 @@
               stale);
     EXPECT_EQ(error_of("editor_find_replace", replace_args(0, 0, true, "x")), stale);
 
-    // The matches are "id=1" at 0-4 and "key=22" at 5-11. Group 1 holds the name and group 2 the
-    // number.
-    value_of("editor_find_scan", find_args("id=1 key=22", "(\\w+)=(\\d+)", 0, 0, 1, true));
+    // The matches are "id=1" at 0-4, "key=22" at 5-11 and "n=3" at 12-15. Group 1 holds the name
+    // and group 2 the number.
+    value_of("editor_find_scan", find_args("id=1 key=22 n=3", "(\\w+)=(\\d+)", 0, 0, 1, true));
     // The second match starts at 5, beyond the asked range of 0 to 4, and is left out.
     EXPECT_EQ(ranges(0, 4), R"({"requestId":5,"ranges":[[0,4]]})");
-    EXPECT_EQ(ranges(0, 100), R"({"requestId":5,"ranges":[[0,4],[5,11]]})");
+    EXPECT_EQ(ranges(0, 100), R"({"requestId":5,"ranges":[[0,4],[5,11],[12,15]]})");
     // Scan 1 belongs to the main window, so naming its id from another window does not reach it.
     EXPECT_EQ(error_of("editor_find_ranges", {{"scanId", 1}, {"from", 0}, {"to", 100}, {"requestId", 5}}, "second"),
               stale);
     EXPECT_EQ(step(0, 4, false), "[5,11]");
-    // Going back from the first match wraps round to the last. With two matches that is the same
-    // one a forward step finds.
-    EXPECT_EQ(step(0, 4, true), "[5,11]");
+    // From the middle match the two directions lead to different matches, so a step that ignored
+    // the direction would be caught.
+    EXPECT_EQ(step(5, 11, false), "[12,15]");
+    EXPECT_EQ(step(5, 11, true), "[0,4]");
+    // Going back from the first match wraps round to the last, which is not the one a forward step
+    // finds.
+    EXPECT_EQ(step(0, 4, true), "[12,15]");
     // A single replacement needs the selection to be exactly a match. The groups are then filled
     // in: "$2=$1" turns "key=22" into "22=key".
     EXPECT_EQ(replace(5, 11, false, "$2=$1"), R"([[5,11,"22=key"]])");
@@ -351,7 +369,7 @@
     // With all set the selection plays no part, and $& stands for the whole match. The offsets are
     // those of the original text: the second edit stays at 5-11 although the first makes the text
     // two characters longer.
-    EXPECT_EQ(replace(0, 0, true, "<$&>"), R"([[0,4,"<id=1>"],[5,11,"<key=22>"]])");
+    EXPECT_EQ(replace(0, 0, true, "<$&>"), R"([[0,4,"<id=1>"],[5,11,"<key=22>"],[12,15,"<n=3>"]])");
 
     value_of("cancel_editor_find");
     EXPECT_EQ(error_of("editor_find_ranges", {{"scanId", 1}, {"from", 0}, {"to", 100}, {"requestId", 5}}), stale);
